Several save command tests pass, or fail in the wrong place, when an earlier step goes wrong. In EachCommandError the preparing commands and the command under test form one script, so an expected code raised by a preparing command counts as success. A missing save file reads as empty bytes, so ARefusedWriteLeavesTheFileAsItWas can compare nothing with nothing. AWriteReplacesItsNumbersAndKeepsTheOthers never checks its first run. These tests should fail at the step that went wrong, and the refused-write test should also show that the kept file still loads its old value.

The weakness is the same in each of these tests: a result is judged only at the end, although it depends on earlier steps that nothing has confirmed. The engine keeps the first report of a run, and `first_error_code()` returns its code without saying which command raised it. A test that joins several commands and reads one code therefore knows that something was refused, but not what.

The first entry of the `cases` table shows this best. Its script is `SAVE_WRITE dno=3 var=x` twice, and it wants `kErrSaveSlotInUse`. Suppose slot 3 were wrongly still filled when the run starts. The first write would then report 102170, the value of that constant, and the present `EXPECT_EQ` would pass although the second write never had to be refused. The type and dimension entries have the same gap: a `SAVE_WRITE` that raised `kErrSaveType` would satisfy a case meant for `SAVE_LOAD`.

To close it, I want each case to name the refused command separately from the commands that prepare for it. `line` holds the former and `setup` the latter. Where there is a `setup`, the loop runs it alone first and calls `expect_ok()`. It then empties the save folder and runs `setup` and `line` together. If the same preparation has just passed by itself, a code from the combined run belongs to the last command. In the slot 3 example, the preparation alone reports 102170, `expect_ok()` wants 0, and the test fails there.

I considered running only `line` in the second program and letting the file from the first one serve it. That would suit the loads, but not the slot case: `run_program` calls `reset_save_data()`, so a slot filled in one run is empty in the next, and the second write to DNO 3 would no longer be refused. The layer case that loads into `p` also needs its layer in the same run. Repeating the preparation treats all the cases alike.

Checking the reported line number through `last_report_line()` is the other possibility. It would tie the table to the number of declarations placed before the script, and to how the script machine counts lines. A preparation that passes on its own is a simpler statement and doesn't depend on either.

`setup` goes last in `Case` with a default of `nullptr`, so the entries with one command keep their present form and skip the extra run. The folder has to be emptied before both runs, because otherwise the second `SAVE_WRITE` to `s` would merge into an existing file instead of creating one. I also put the script into a `SCOPED_TRACE`, since `expect_ok()` prints only the error text and a failed preparation would otherwise not say which case it belongs to.

`file_bytes` has a quieter version of the fault. An `ifstream` that cannot open its file yields no characters, so the function returns an empty vector, just as it would for an empty file. In the refused-write test, if `keep.sd` were never created although the first run reported no error, `before` would hold 0 bytes, both later reads would also give 0 bytes, and both comparisons would succeed. An `EXPECT_TRUE(in.is_open())` in the helper makes a missing file a failure by name, and it also covers a file that a refused write deletes.

An open file can still be empty, so the test itself asserts that `before` is not empty. I use `ASSERT_FALSE` there because the comparisons mean nothing without those bytes. After the loop I add one more run in which `x` starts at 5 and DNO 1 is loaded from `keep`. It must give 4, the value from the first run. Identical bytes already imply this, but the load states the promise as a player would see it, and 5 as the initial value keeps a load that does nothing from passing.

The last place is the merging test. Its first run writes DNO 1 and 2 into `f`, and the second run follows without any check. If the first run failed, the second would probably create `f` with only DNO 2 and 5 and report nothing. The fault would then surface as a failed load of DNO 1 in the third run, which looks like a broken merge. An `expect_ok()` straight after the first run puts the failure where it happens.

No existing expectation is dropped: the wanted codes, the file names and the scripts that reach the engine stay the same, apart from the added runs. The preparations should all pass on their own, since one that reported another code would already break its case today. The cost is one extra short run for each of the nine cases that have a `setup`, plus one load in the refused-write test.

@@ -58,6 +58,8 @@
   }
   static std::vector<char> file_bytes(const std::string& name) {
     std::ifstream in(dir / "saves" / name, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static Layer* layer(const char* path) {
@@ -106,20 +108,24 @@
 }
 
 TEST_F(SaveScript, EachCommandError) {
+  // line is the command that must be refused; setup holds the commands before it, which must all
+  // pass (nullptr: none).
   struct Case {
-    const char* lines;
+    const char* line;
     int want;
+    const char* setup = nullptr;
   } cases[] = {
-      {"SAVE_WRITE dno=3 var=x\nSAVE_WRITE dno=3 var=x", kErrSaveSlotInUse},
+      {"SAVE_WRITE dno=3 var=x", kErrSaveSlotInUse, "SAVE_WRITE dno=3 var=x"},
       {"SAVE_LOAD file=\"none\" dno=1 var=x", kErrSaveOpen},
-      {"SAVE_WRITE file=\"s\" dno=1 var=x\nSAVE_LOAD file=\"s\" dno=2 var=x", kErrSaveNoBlock},
-      {"SAVE_WRITE file=\"s\" dno=1 var=&a[]\nSAVE_LOAD file=\"s\" dno=1 var=&b[]",
-       kErrSaveDimSize},
-      {"SAVE_WRITE file=\"s\" dno=1 var=&a[]\nSAVE_LOAD file=\"s\" dno=1 var=&x", kErrSaveDimCount},
-      {"SAVE_WRITE file=\"s\" dno=1 var=&a[]\nSAVE_LOAD file=\"s\" dno=1 var=&m[]",
-       kErrSaveDimCount},
-      {"SAVE_WRITE file=\"s\" dno=1 var=x\nSAVE_LOAD file=\"s\" dno=1 var=r", kErrSaveType},
-      {"SAVE_WRITE file=\"s\" dno=1 var=t\nSAVE_LOAD file=\"s\" dno=1 var=x", kErrSaveType},
+      {"SAVE_LOAD file=\"s\" dno=2 var=x", kErrSaveNoBlock, "SAVE_WRITE file=\"s\" dno=1 var=x"},
+      {"SAVE_LOAD file=\"s\" dno=1 var=&b[]", kErrSaveDimSize,
+       "SAVE_WRITE file=\"s\" dno=1 var=&a[]"},
+      {"SAVE_LOAD file=\"s\" dno=1 var=&x", kErrSaveDimCount,
+       "SAVE_WRITE file=\"s\" dno=1 var=&a[]"},
+      {"SAVE_LOAD file=\"s\" dno=1 var=&m[]", kErrSaveDimCount,
+       "SAVE_WRITE file=\"s\" dno=1 var=&a[]"},
+      {"SAVE_LOAD file=\"s\" dno=1 var=r", kErrSaveType, "SAVE_WRITE file=\"s\" dno=1 var=x"},
+      {"SAVE_LOAD file=\"s\" dno=1 var=x", kErrSaveType, "SAVE_WRITE file=\"s\" dno=1 var=t"},
       {"SAVE_WRITE file=\"a/b\" dno=1 var=x", kErrSaveNameSlash},
       {"SAVE_WRITE file=\"abcdefghijabcdefghijabcdefghijabc\" dno=1 var=x", kErrSaveNameLength},
       {"SAVE_WRITE dno=0 var=x", kErrRange},
@@ -128,23 +134,30 @@
       {"SAVE_LOAD memory=-1 dno=1 var=x", kErrRange},
       {"SAVE_LOAD memory=0 dno=1 var=x", kErrSaveMagic},
       {"SAVE_WRITE dno=1 layer=\"nothing\"", kErrShareSource},
-      {"LAYER_IMAGE path=\"p\" number=1 file=\"a4\"\nSAVE_WRITE file=\"s\" dno=1 layer=\"p\" "
-       "number=1\nSAVE_LOAD file=\"s\" dno=1 var=x",
-       kErrSaveLayerRecord},
-      {"LAYER_IMAGE path=\"p\" number=1 file=\"a4\"\nSAVE_WRITE file=\"s\" dno=1 var=x\n"
-       "SAVE_LOAD file=\"s\" dno=1 layer=\"p\" number=1",
-       kErrSaveNotLayer},
+      {"SAVE_LOAD file=\"s\" dno=1 var=x", kErrSaveLayerRecord,
+       "LAYER_IMAGE path=\"p\" number=1 file=\"a4\"\n"
+       "SAVE_WRITE file=\"s\" dno=1 layer=\"p\" number=1"},
+      {"SAVE_LOAD file=\"s\" dno=1 layer=\"p\" number=1", kErrSaveNotLayer,
+       "LAYER_IMAGE path=\"p\" number=1 file=\"a4\"\nSAVE_WRITE file=\"s\" dno=1 var=x"},
   };
-  // Each case gets an empty save folder and a fresh run. b[11] differs from a[10] only in size,
-  // and m[2][5] has the same 10 elements in two dimensions, so the size and dimension-count errors
-  // come from them. DNO 0 and 1025 lie outside the accepted 1..1024. The 33-character name is
-  // refused for its length.
+  // Each run gets an empty save folder. b[11] differs from a[10] only in size, and m[2][5] has
+  // the same 10 elements in two dimensions, so the size and dimension-count errors come from them.
+  // DNO 0 and 1025 lie outside the accepted 1..1024. The 33-character name is refused for its
+  // length.
+  const std::string decl = "int x\nreal r\ntext t\nint a[10]\nint b[11]\nint m[2][5]\n";
   for (const Case& c : cases) {
+    const std::string setup = c.setup ? std::string(c.setup) + "\n" : std::string();
+    // The script is printed with every failure, so a wrong code shows which case gave it.
+    SCOPED_TRACE(setup + c.line);
+    if (c.setup) {
+      // The setup passes by itself, so the error of the full script comes from its last command.
+      fs::remove_all(dir / "saves");
+      run_program(decl, setup);
+      expect_ok();
+    }
     fs::remove_all(dir / "saves");
-    run_program("int x\nreal r\ntext t\nint a[10]\nint b[11]\nint m[2][5]\n",
-                std::string(c.lines) + "\n");
-    // The lines and the engine's error text are printed, so a wrong code shows which case gave it.
-    EXPECT_EQ(first_error_code(), c.want) << c.lines << "\n" << first_error_text();
+    run_program(decl, setup + c.line + "\n");
+    EXPECT_EQ(first_error_code(), c.want) << first_error_text();
   }
 }
 
@@ -152,6 +165,8 @@
   run_program("int x = 4\n", "SAVE_WRITE file=\"keep\" dno=1 var=x\n");
   expect_ok();
   const std::vector<char> before = file_bytes("keep.sd");
+  // Without bytes to keep, the comparisons below would prove nothing.
+  ASSERT_FALSE(before.empty());
   // Each refused write names keep.sd, and the file must still hold the bytes of the first run's
   // write of 4.
   for (const char* lines :
@@ -160,6 +175,10 @@
     EXPECT_EQ(first_error_code(), kErrRange);
     EXPECT_EQ(file_bytes("keep.sd"), before);
   }
+  // x starts at 5 here too, so 4 can only come from the file.
+  run_program("int x = 5\n", "SAVE_LOAD file=\"keep\" dno=1 var=x\n");
+  expect_ok();
+  EXPECT_EQ(test::int_var(1000), 4);
 }
 
 // Rewriting DNO 2 of a file holding 1 and 2, and adding 5, keeps 1.
@@ -167,6 +186,7 @@
   const char* decl = "int x\nint y\nint z\n";
   // The unnamed write of DNO 1 goes into f together with DNO 2.
   run_program(decl, "x = 1\ny = 2\nSAVE_WRITE dno=1 var=x\nSAVE_WRITE file=\"f\" dno=2 var=y\n");
+  expect_ok();
   // A later run rewrites DNO 2 with 20 and adds DNO 5 with 50. The loads below check that DNO 1
   // from the first run still reads 1.
   run_program(decl, "y = 20\nz = 50\nSAVE_WRITE dno=2 var=y\nSAVE_WRITE file=\"f\" dno=5 var=z\n");
